The close-up previews (toolbar-close, panel-close, menu-close, list-close and small) are there for checking pixels, but they don't show which pixel is which. If a button edge looks one column off, I have to measure the PNG, divide by its scale and add the corner it was cut from before I can compare it with the layout's numbers.

Please make each of these five PNGs show the column and row numbers of the screen, or of the small picture, that it was cut from, without covering any of the picture. The other previews should stay as they are.

The close-ups exist so that somebody can look at single pixels. Today cut takes a rectangle out of a composed screen, write_preview enlarges it, and the PNG holds nothing but those enlarged pixels. The corner of the rectangle is known only in the call inside write_previews, so it is lost as soon as the surface is cut.

That matters because everything these pictures are compared with is written in coordinates. The layout constants give screen columns and rows, and the pieces of the small pictures are given as rectangles in their own picture. Someone who sees a suspicious edge in panel-close.png has to measure its position in the PNG, divide by 5 and add 292. The divisor is 8 and the corner 30 for small.png, so the arithmetic differs from file to file.

Column 296, where the layout's PANEL_AREA begins, is a good example. In panel-close.png it is the fifth column of the cut, so it fills PNG columns 20 to 24, and nothing in the picture says so. With a ruler band 36 pixels wide on the left, the same column fills PNG columns 56 to 60 and has a short tick at 58. The tick for column 300 stands at 78, with the number 300 above it in PNG columns 66 to 89. Four ticks to the left of a printed 300 is 296, and no calculation is needed.

I put the rulers in bands outside the picture, on all four sides. A grid drawn over the pixels would be the other obvious aid, but at scale 5 a one-pixel line takes a fifth of each source pixel and changes how neighbouring colours look. The purpose of the close-up is to judge exactly those colours, so the picture itself has to stay untouched.

Four sides instead of two has a practical reason. toolbar-close.png shows 200 rows at scale 5, which is 1000 pixels of picture, so a ruler along the top alone is probably out of view when one looks at the lowest button. The bands on the right and at the bottom also give a number room when its tick is close to the end of the picture. A three-digit number reaches 12 pixels to either side of its tick, which the 36 pixel band always holds.

The numbers are drawn with text_draw after the enlargement, at the PNG's own size. If I drew them before enlarging, each would be 40 PNG pixels high at scale 5 and three digits would be 120 wide, while the tens are only 50 apart. Drawn afterwards, three digits take 24 pixels out of those 50, and out of 80 at scale 8. This is why the ruler constants are in PNG pixels and do not depend on the scale.

The band sizes follow from what they hold. The side bands need a long tick of 8, three character cells of 8 and a gap of 2 on either side of the number, which makes 36. The top and bottom bands need one cell in place of three, which makes 20. Three digits are enough, because the last column of the screen is 319.

Each tick points at the middle of its enlarged pixel, not at its left edge. A tick on the boundary between two source pixels would leave open which of them it names, and that is the very off-by-one question the ruler should settle. At scale 5 the offset scale / 2 is 2, the exact centre. At scale 8 it is 4, just past the middle but clearly inside the pixel.

Copying the enlarged picture into the framed sheet needs some care. block_copy skips colour 0, so any pixel of that colour in a cut would turn into the FACE grey of the bands. I therefore copy with pixel_put and pixel_get, as cut does. The picture area then has the same palette indices as before, merely shifted by 36 columns and 20 rows.

small.png is a slightly different case. At present it is composed on a 24 by 82 surface, with columns 30 to 53 of the small picture moved to column 0, so its coordinates are already gone by the time it is written. I back a surface of the picture's full size with FACE, copy the whole small picture over it and cut {30, 0, 53, 81} from that. The pixels inside the rectangle come out the same, because colour 0 still leaves the backing visible, and the rectangle now carries the right numbers for the rulers.

For the writing itself I add write_close_up, which takes the whole screen and the rectangle, so that the region cut and the numbers printed come from one value and cannot disagree. It hands the framed sheet to write_preview with scale 1, which repeats each pixel once and so leaves it as it is. That keeps the PNG writing and the failure message in one place. The calls still write before && ok, so one failure does not stop the remaining close-ups from being written.

The visible consequence is that these five PNGs grow by 72 columns and 40 rows. panel-close.png goes from 140 by 640 to 212 by 680, and small.png from 192 by 656 to 264 by 696. The file names and scales stay, and the return value means what it did, so the picture maker's main, which returns 1 when write_previews answers false, needs no change. The icon sheet keeps its plain form, since its cells are laid out only for that sheet and have no coordinates worth naming. The previews at the default scale of 3 stay plain too, because they are there to show a whole screen as it looks.

One thing should be checked by eye. The menu and list close-ups are written in menu_colours, so the rulers' BLACK on FACE goes through that palette and not through defaults. Both are colours the pictures' own drawings share, and the start menu's frame is drawn in FACE, so the contrast is probably fine there, but a look at menu-close.png settles it.

A test could write the previews into a temporary folder and read the sizes of the five PNGs. It could also pin that the area inside the bands of toolbar-close.png equals columns 0 to 27 of editor.png, allowing for the two scales. For the ticks, the useful case is a rectangle that does not begin at a multiple of ten, such as panel-close.png at 292. There the first long tick must stand at PNG column 78, and a ruler that counted from the cut instead of from the screen would fail.

@@ -3,8 +3,9 @@
  * themselves, as enlarged PNGs. The editor, menu and list previews start from a background, copy
  * pieces over it with compose and add the pointer last, so the order of painting decides what is
  * visible. write_previews sends its surfaces through write_preview, which enlarges, writes and
- * prints a failure, and it gathers the results into one answer. The close-ups are cut from those
- * composed screens and enlarged more.
+ * prints a failure, and it gathers the results into one answer. The close-ups go through
+ * write_close_up: they are cut from those composed screens, or from the small pictures, enlarged
+ * more and framed by rulers that number the columns and rows they were cut from.
  */
 #include "previews.h"
 
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rulers around a close-up, in pixels of the PNG: their numbers are not enlarged.
+constexpr int LABEL_CELL = 8;   // text_draw's character cell, in both directions
+constexpr int LABEL_GAP = 2;    // on either side of a number
+constexpr int LONG_TICK = 8;    // at the tens, which carry a number
+constexpr int MIDDLE_TICK = 5;  // at the fives between them
+constexpr int SHORT_TICK = 2;   // at the other pixels
+// Room for a long tick and its number, which has at most three digits on a 320 pixel screen.
+constexpr int RULER_WIDTH = LONG_TICK + 3 * LABEL_CELL + 2 * LABEL_GAP;
+constexpr int RULER_HEIGHT = LONG_TICK + LABEL_CELL + 2 * LABEL_GAP;
 
 // Previews, to look at the pictures: every screen at three times its size.
 Surface enlarged(const Surface& surface, int scale) {
@@ -95,6 +106,41 @@
     return screen;
 }
 
+int tick_length(int coordinate) {
+    if (coordinate % 10 == 0) return LONG_TICK;
+    return coordinate % 5 == 0 ? MIDDLE_TICK : SHORT_TICK;
+}
+
+// The column's ticks above and below the picture, at x of the sheet; the tens get their number.
+void mark_column(Surface& sheet, int column, int x) {
+    const int above = RULER_HEIGHT - 1;             // the last row before the picture
+    const int below = sheet.height - RULER_HEIGHT;  // the first row after it
+    const int reach = tick_length(column) - 1;
+    line_draw(sheet, x, above - reach, x, above, BLACK);
+    line_draw(sheet, x, below, x, below + reach, BLACK);
+    if (column % 10 != 0) return;
+    const std::string number = std::to_string(column);
+    const int text_x = x - LABEL_CELL * static_cast<int>(number.size()) / 2;
+    text_draw(sheet, number, text_x, LABEL_GAP, BLACK);
+    text_draw(sheet, number, text_x, below + LONG_TICK + LABEL_GAP, BLACK);
+}
+
+// The same for a row, left and right of the picture.
+void mark_row(Surface& sheet, int row, int y) {
+    const int left = RULER_WIDTH - 1;
+    const int right = sheet.width - RULER_WIDTH;
+    const int reach = tick_length(row) - 1;
+    line_draw(sheet, left - reach, y, left, y, BLACK);
+    line_draw(sheet, right, y, right + reach, y, BLACK);
+    if (row % 10 != 0) return;
+    const std::string number = std::to_string(row);
+    const int text_width = LABEL_CELL * static_cast<int>(number.size());
+    const int text_y = y - LABEL_CELL / 2;
+    // The left numbers end at their ticks, so that their last digits stand in one column.
+    text_draw(sheet, number, RULER_WIDTH - LONG_TICK - LABEL_GAP - text_width, text_y, BLACK);
+    text_draw(sheet, number, right + LONG_TICK + LABEL_GAP, text_y, BLACK);
+}
+
 // The rectangle of the screen, to look at closely.
 Surface cut(const Surface& screen, const Rect& r) {
     // Both corners belong to the rectangle, hence the + 1: {0, 0, 27, 199} gives 28 by 200 pixels.
@@ -107,11 +153,36 @@
     return part;
 }
 
+// The enlarged cut with rulers on its four sides; r is where it was cut, and gives the numbers.
+Surface with_rulers(const Surface& big, const Rect& r, int scale) {
+    Surface sheet = make_surface(big.width + 2 * RULER_WIDTH, big.height + 2 * RULER_HEIGHT);
+    box_draw(sheet, 0, 0, sheet.width - 1, sheet.height - 1, FACE);
+    // Not block_copy, which would let FACE show through the picture's pixels of colour 0.
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            pixel_put(sheet, RULER_WIDTH + x, RULER_HEIGHT + y, pixel_get(big, x, y));
+        }
+    }
+    // Half the scale puts each tick at the middle of its enlarged pixel.
+    for (int column = r.x1; column <= r.x2; ++column)
+        mark_column(sheet, column, RULER_WIDTH + (column - r.x1) * scale + scale / 2);
+    for (int row = r.y1; row <= r.y2; ++row)
+        mark_row(sheet, row, RULER_HEIGHT + (row - r.y1) * scale + scale / 2);
+    return sheet;
+}
+
 bool write_preview(const fs::path& file, const Surface& screen, const DisplayColours& colours,
                    int scale = 3) {
     const WriteResult written = write_png(file.string(), enlarged(screen, scale), colours);
     if (!written.ok) std::cerr << "make_pictures: " << written.error << '\n';
     return written.ok;
+}
+
+// The sheet is enlarged before the rulers go on, hence the scale of 1 for write_preview.
+bool write_close_up(const fs::path& file, const Surface& screen, const Rect& r,
+                    const DisplayColours& colours, int scale = 5) {
+    const Surface big = enlarged(cut(screen, r), scale);
+    return write_preview(file, with_rulers(big, r, scale), colours, 1);
 }
 
 }  // namespace
@@ -149,22 +220,20 @@
         at += 20;
     }
     ok = write_preview(folder / "icons.png", icons, defaults, 6) && ok;
-    Surface small = make_surface(24, 82);
+    // The whole picture in its own place, so that the rulers give the pieces' coordinates; where
+    // the source is colour 0 the FACE backing stays visible.
+    Surface small = make_surface(made.small.width, made.small.height);
     box_draw(small, 0, 0, small.width - 1, small.height - 1, FACE);
-    // Columns 30 to 53 and rows 0 to 81 are 24 by 82 pixels, which fills small exactly; where the
-    // source is colour 0 the FACE backing stays visible.
-    block_copy(made.small, 30, 0, 53, 81, small, 0, 0);
-    ok = write_preview(folder / "small.png", small, defaults, 8) && ok;
+    block_copy(made.small, 0, 0, small.width - 1, small.height - 1, small, 0, 0);
+    ok = write_close_up(folder / "small.png", small, {30, 0, 53, 81}, defaults, 8) && ok;
     const Surface editor = editor_preview(made);
-    ok = write_preview(folder / "toolbar-close.png", cut(editor, {0, 0, 27, 199}), defaults, 5) &&
+    ok = write_close_up(folder / "toolbar-close.png", editor, {0, 0, 27, 199}, defaults) && ok;
+    ok = write_close_up(folder / "panel-close.png", editor, {292, 0, 319, 127}, defaults) && ok;
+    ok = write_close_up(folder / "menu-close.png", menu_preview(made, 1), {150, 105, 319, 182},
+                        menu_colours) &&
          ok;
-    ok = write_preview(folder / "panel-close.png", cut(editor, {292, 0, 319, 127}), defaults, 5) &&
-         ok;
-    ok = write_preview(folder / "menu-close.png", cut(menu_preview(made, 1), {150, 105, 319, 182}),
-                       menu_colours, 5) &&
-         ok;
-    ok = write_preview(folder / "list-close.png", cut(list_preview(made), {40, 98, 164, 199}),
-                       menu_colours, 5) &&
+    ok = write_close_up(folder / "list-close.png", list_preview(made), {40, 98, 164, 199},
+                        menu_colours) &&
          ok;
     return ok;
 }
